The scrolling GUI frame test claims to check that the stripes are clipped to the scroll container, but it looks above the container before anything has scrolled. No stripe can be there at that point, so the check passes even if clipping is broken. The stripe colours are also wrong further down: from the fourteenth stripe on, the expected colour is one no pixel can have. Make the test catch stripes that spill over the container's top or bottom edge, make the expected colours right for every stripe, and cover wheel scrolling down to the last one.

The weak spot is the check commented "clipped to the container". It samples y 49 in the first frame, one pixel above a container placed at (100, 50). In that frame the scroll offset is 0, so the first stripe starts at y 50 and nothing is ever drawn at y 49. The pixel is "0,0,255" whether clipping works or not, so the check proves nothing about clipping.

The second frame is where the check would mean something. One wheel step has moved the content up by `page_eighth`, which is 160 / 8 = 20, so the stripes begin at y 30. Pixel y 49 then corresponds to row 19 of the content. Without clipping it would show the first stripe, "10,200,250", and only a working clip leaves the blue background there. The present checks on the second frame sample y 120 and y 70, both inside the container.

The bottom edge is not sampled at all, although it can fail from the first frame on. The content is 800 pixels high and the container 160, so unscrolled stripes would run on below y 210 if nothing cut them off. Row 160 falls on y 210, so that is the pixel to look at.

The second fault is in `stripe_colour`. It builds its text from plain ints, `10 + 20 * i` and `250 - 20 * i`, while `Stripes::draw` passes the same expressions to `GUI::Color`, whose channels are `Uint8`. The two agree up to stripe 12, which gives 250 and 10. At stripe 13, which starts at row 520, the text becomes "270,200,-10", while the drawn channels wrap to 14 and 246. With 20 stripes in 800 rows, the last seven can never match. Nothing fails today only because the test never scrolls that far.

I want a single source for the colour, so a new `stripe_fill` returns the `GUI::Color` for a row, the widget draws with it, and `stripe_colour` formats its channels. Sharing the value would already make the two sides agree, even with wrapped channels. I still lower the step from 20 to 12, because a test colour that relies on unsigned wraparound is hard to read. Stripe 19 then gives 10 + 228 = 238 and 250 - 228 = 22, both in range, and all twenty stripes stay distinct from each other and from the blue background.

Changing the step does alter the colours the existing test sees. Row 70 is stripe 1, which was "30,200,230" and becomes "22,200,238". That is harmless, because the stripe expectations go through `stripe_colour` rather than literal text.

For the clipping I could simply add y 49 and y 210 in the second frame. I prefer a fixture helper, `expect_view`, that takes a frame number and an offset and compares a whole column of pixels. It runs from one row above the container to one row below it, expecting stripes inside and the theme's background at both ends. The column is x 250, the one the present checks use. It lies 100 pixels right of the position where the wheel events are sent, which should keep it clear of the cursor.

A full column is stricter than a few samples, because it fixes where each stripe boundary falls. An offset wrong by one pixel moves a boundary and fails, whereas a sample in the middle of a stripe would still pass. The helper collects the shown and expected colours into two vectors and compares them once, so a broken frame gives one failure instead of up to 162, and `SCOPED_TRACE` names the frame.

The present checks on rows 70 and 20 and on y 49 are all points of that column, so calling the helper for frames 0 and 1 covers each of them and more. The check on the root background at (20, 400) stays, since it lies outside the column. The cursor checks on the third frame stay as well.

Reaching the last stripe needs its own test. I drive it with wheel events rather than by setting the range directly, because pushed events are what this fixture exists to exercise. The largest offset at which the view is still full is 800 - 160 = 640, and at 20 per step that takes exactly 32 steps. I stop there on purpose: what the range does with a step past the end is a separate question, and this test should not guess at it.

The test pushes one wheel step after each frame instead of all 32 at once. Frame k must then show offset 20 * k, so the 33 frames check every intermediate position as well as the end. In frame 2, for example, the offset is 40, so the container's first row must be the first row of stripe 1. Pushing everything at once would show only the final state and would also lean on the size of SDL's event queue.

At the end, y 209 shows row 799, which is in stripe 19. I compare that pixel with the literal "238,200,22" rather than with `stripe_colour`. The widget and the expectation now share `stripe_fill`, so one literal guards against a mistake in that function hiding on both sides. The range's value must be 640 at that point, matching how the first test already checks it after one step.

In that last frame the content ends exactly at y 210, so its lower edge no longer says anything about clipping. The earlier frames cover that: from frame 1 to frame 31 the content extends past both edges, so each of them tests the cut at top and bottom. One assumption remains to be confirmed when the test runs: quick repeated wheel presses must not be taken for a double click. That is probably true, since double clicks normally concern the left button.

The supporting pieces are small. The container's position and size become `VIEW_POS` and `VIEW_SIZE`, used both by `build_gui` and by the helper, so the sampled column cannot drift away from the layout. A wheel step is a press followed by a release, and two tests now need that pair, so it moves into `push_wheel_down`. `Stripes` takes its height from `STRIPE * STRIPE_COUNT`, which is still 800, so its comment stays true.

@@ -76,22 +76,33 @@
 }
 
 const int STRIPE = 40;
-
+const int STRIPE_COUNT = 20;
+
+// Where the scroll container sits in the root window, and its size.
+const GUI::Point VIEW_POS(100, 50);
+const GUI::Size VIEW_SIZE(200, 160);
+
+// The colour of the stripe that holds a row of the stripes. Its channels
+// stay within 0 to 255 for all STRIPE_COUNT stripes: none wraps around.
+GUI::Color stripe_fill(int p_row) {
+	int i = p_row / STRIPE;
+	return GUI::Color(10 + 12 * i, 200, 250 - 12 * i);
+}
+
+// The same colour as colour_at writes it.
 std::string stripe_colour(int p_row) {
-	int i = p_row / STRIPE;
-	return std::to_string(10 + 20 * i) + ",200," + std::to_string(250 - 20 * i);
+	GUI::Color fill = stripe_fill(p_row);
+	return std::to_string(fill.r) + "," + std::to_string(fill.g) + "," + std::to_string(fill.b);
 }
 
 // 200 x 800 of horizontal stripes 40 pixels high, each its own colour.
 class Stripes : public GUI::Widget {
 public:
 	void draw(const GUI::Point &, const GUI::Size &p_size, const GUI::Rect &) override {
-		for (int y = 0; y < p_size.y; y += STRIPE) {
-			int i = y / STRIPE;
-			get_painter()->draw_fill_rect(GUI::Point(0, y), GUI::Size(p_size.x, STRIPE), GUI::Color(10 + 20 * i, 200, 250 - 20 * i));
-		}
-	}
-	Stripes() { set_minimum_size(GUI::Size(200, 800)); }
+		for (int y = 0; y < p_size.y; y += STRIPE)
+			get_painter()->draw_fill_rect(GUI::Point(0, y), GUI::Size(p_size.x, STRIPE), stripe_fill(y));
+	}
+	Stripes() { set_minimum_size(GUI::Size(VIEW_SIZE.x, STRIPE * STRIPE_COUNT)); }
 };
 
 // A game's main loop with a GUI over its scene: every input event goes to
@@ -150,6 +161,12 @@
 	event.motion.x = Uint16(p_x);
 	event.motion.y = Uint16(p_y);
 	return event;
+}
+
+// One step of the wheel, which SDL reports as a button pressed and released.
+void push_wheel_down(int p_x, int p_y) {
+	push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, p_x, p_y));
+	push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, p_x, p_y));
 }
 
 Renderer *create_recording_renderer() {
@@ -203,7 +220,7 @@
 		root->set_root_frame(content);
 		root->set_size(GUI::Size(640, 480));
 		scroll = memnew(GUI::ScrollContainer);
-		content->add_frame(scroll, GUI::Point(100, 50), GUI::Size(200, 160));
+		content->add_frame(scroll, VIEW_POS, VIEW_SIZE);
 		scroll->set_frame(memnew(Stripes));
 		loop.root = root;
 		loop.painter = painter;
@@ -223,6 +240,21 @@
 		loader.set_theme_path(String::from_utf8(themes.get().c_str()));
 		loader.open("blue");
 		memdelete(file);
+	}
+	// Checks one column of a frame's pixels, from the row above the scroll
+	// container to the row below it: inside, the stripes scrolled by
+	// p_offset; just outside, the theme's root background.
+	void expect_view(int p_frame, int p_offset) {
+		SCOPED_TRACE("frame " + std::to_string(p_frame));
+		const std::vector<Quad> &quads = loop.frames[p_frame];
+		std::vector<std::string> shown;
+		std::vector<std::string> expected;
+		for (int row = -1; row <= VIEW_SIZE.y; row++) {
+			bool inside = row >= 0 && row < VIEW_SIZE.y;
+			shown.push_back(colour_at(quads, VIEW_POS.x + 150, VIEW_POS.y + row));
+			expected.push_back(inside ? stripe_colour(p_offset + row) : std::string("0,0,255"));
+		}
+		EXPECT_EQ(shown, expected);
 	}
 	void TearDown() override {
 		if (loop.translator)
@@ -246,11 +278,9 @@
 
 TEST_F(GLGuiFrame, ThemedScrollingGuiFollowsPushedEvents) {
 	apply_theme();
-	const int row = 70; // of the stripes, shown at y 50 + 70
 	loop.after_frame = [](int p_frame) {
 		if (p_frame == 0) {
-			push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 150, 100));
-			push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, 150, 100));
+			push_wheel_down(150, 100);
 		} else if (p_frame == 1) {
 			push(mouse_motion(300, 300));
 		}
@@ -262,16 +292,38 @@
 	ASSERT_EQ(loop.frames.size(), 3u);
 	const std::vector<Quad> &first = loop.frames[0];
 	EXPECT_EQ(colour_at(first, 20, 400), "0,0,255"); // the theme's root background
-	EXPECT_EQ(colour_at(first, 250, 50 + row), stripe_colour(row));
-	EXPECT_EQ(colour_at(first, 250, 49), "0,0,255"); // clipped to the container
-	const int page_eighth = 160 / 8;
-	EXPECT_EQ(colour_at(loop.frames[1], 250, 50 + row), stripe_colour(row + page_eighth));
-	EXPECT_EQ(colour_at(loop.frames[1], 250, 50 + 20), stripe_colour(40)); // row 20 + 20
+	expect_view(0, 0); // the stripes go on below the container: clipped there
+	const int page_eighth = VIEW_SIZE.y / 8;
+	expect_view(1, page_eighth); // scrolled, they are clipped above it too
 	ASSERT_FALSE(loop.frames[2].empty());
 	const Quad &cursor = loop.frames[2].back();
 	EXPECT_EQ(cursor.left, 300);
 	EXPECT_EQ(cursor.top, 300);
 	EXPECT_EQ(scroll->get_v_range()->get(), page_eighth);
+}
+
+// One wheel step after each frame takes the view from the first stripe to
+// the last; every frame shows the stripes one step further on and nothing of
+// them outside the scroll container.
+TEST_F(GLGuiFrame, WheelStepsReachTheLastStripe) {
+	apply_theme();
+	const int step = VIEW_SIZE.y / 8;
+	const int last_offset = STRIPE * STRIPE_COUNT - VIEW_SIZE.y;
+	const int steps = last_offset / step;
+	loop.after_frame = [steps](int p_frame) {
+		if (p_frame < steps)
+			push_wheel_down(150, 100);
+	};
+	loop.frames_left = steps + 1;
+	driver->set_main_loop(&loop);
+	driver->run();
+
+	ASSERT_EQ(loop.frames.size(), size_t(steps) + 1);
+	for (int frame = 0; frame <= steps; frame++)
+		expect_view(frame, frame * step);
+	// The last stripe's colour in plain numbers, not from stripe_fill.
+	EXPECT_EQ(colour_at(loop.frames[steps], 250, VIEW_POS.y + VIEW_SIZE.y - 1), "238,200,22");
+	EXPECT_EQ(scroll->get_v_range()->get(), last_offset);
 }
 
 // Pushed mouse events reach a default-skinned button: it lights up under
